The remembered process ends in ServiceNotes do not hold up when several threads use them. Two callers that forget the same end at once can both be told that they forgot it. The condition passed to forget_ends_unless runs while the ends are locked, so it blocks other threads and cannot safely consult the ends itself. A query can also show an end although a stop was requested while it was reading. Forgetting an end should succeed for one caller, the condition should run without blocking anyone, and such a stop should hide the end. Single-threaded results must stay the same.

ServiceNotes promises in its header that its operations are thread-safe and never wait, because each note has its own lock that is held only to read or replace a value. The operations on ended_ fall short of that promise in three ways. All three come from how the methods use NameMap, not from NameMap itself, so I can correct them in the method bodies and leave every signature alone.

The first problem is forget_end. It calls ended_.get(name) and then ended_.erase(name), and each call takes and releases the lock separately. Its comment admits that the answer is exact only while the caller holds the service's lock. Suppose an end is remembered for "api" and two threads call forget_end("api"). Both can finish the lookup before either one erases, so both return true although a single end was forgotten. A caller probably uses that answer to decide whether it has further cleanup to do, such as removing a stored record, so a second true is misleading.

NameMap::erase returns nothing, so it cannot say whether it found the name. NameMap::erase_unless can: it tests and erases under one lock and gives back the erased names. With a predicate that keeps every name other than the requested one, forget_end becomes a single locked pass, and its answer is whether the returned vector has an element. In the "api" example the thread that gets the lock first receives {"api"} and returns true, while the other receives an empty vector and returns false. For a name without an end, such as "db", the vector is empty and the answer is false, as it is today.

The price is that forget_end visits every remembered end instead of doing at most two tree lookups. I accept that, because the map holds at most one entry per service name and the predicate is one string comparison. The alternative is to have NameMap::erase report what it did, which is neater, but it changes a shared template for the sake of one method. A mutex inside ServiceNotes would also need a new member, and it would add a second lock around data that already has one.

The second problem is forget_ends_unless, which hands the caller's keep straight to erase_unless. NameMap calls it for each entry while it holds a plain std::mutex. If keep asks the same ServiceNotes for end(name), the thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. Even a keep that never touches the notes delays every other reader and writer of ended_ for as long as it runs. An exception from keep is awkward too, because entries refused earlier may already be gone while their names never reach the caller.

I therefore split the work into three steps: copy the names, ask keep about each one with no lock held, and then erase the refused names in one locked pass. NameMap has no method that lists its names, but an erase_unless whose predicate records each name and returns true does exactly that and erases nothing. I put this into a small helper, names_with_end, with a comment, because using an erasing function only to read would otherwise puzzle the next person.

Releasing the lock between the copy and the erase raises the question of what may change in that gap. An end noted under a new name was never put to keep, so it stays, just as if it had arrived after the whole call. An end replaced under a refused name is still erased, because the condition concerns the name and not the record. An end that another thread forgets in the gap does not appear in the result, since the vector comes from the final pass and lists only what that pass erased. This keeps the answer consistent with forget_end.

For a single thread the results do not move. With ends for "api" and "db" and a keep that accepts only "api", the present code erases "db" and returns {"db"}. Under the new code the copied names are "api" and "db", the refused set is {"db"}, and the final pass erases and returns {"db"}. The names still come back in map order, and keep is still called once per name. When nothing is refused, the method returns an empty vector without the second pass.

The third problem is shown_end, which the service queries call to fill in a status. It reads the stop mark and then the end. If stop_requested runs between these two reads, the method returns an end for a service that is stopped on request by the time it answers. I read the mark again after the end and return nullopt when it is set.

Moving the single check after the read is tempting, but it only trades one mistake for another. If a start forgets the end and then lifts the mark, a query could read the old end first, find the mark gone afterwards, and show the end of a service that is running again. Keeping the first check and adding the second covers both orders. A stop followed by a run request entirely between the two checks can still slip past, but then the service is no longer stopped on request, so no end appears for a stopped one. The end itself stays in ended_, so it still shows again once run_requested lifts the mark.

The tests should pin down behaviour, not timing. One should pass a keep that calls end on the same notes and check that the call returns with the right names. Another should pass a keep that throws on the second name after refusing the first, and check that both ends are still remembered. For forget_end, several threads released together on one name should yield exactly one true, repeated over many rounds. The race in shown_end cannot be forced from outside without a hook, so for that method I would check only the plain sequence of an end that shows, is hidden by a stop request and shows again after a run request.

@@ -3,11 +3,32 @@
  * stop only sets a mark, the stop's own work then clears the start error and the wait, and the
  * mark stays until a run is requested or a loop starts. A step that starts a service notes the
  * moment, which is put back or erased if that start turns out not to count. Methods that touch two
- * notes do so one after the other, not as one atomic change.
+ * notes do so one after the other, not as one atomic change. The end of a process, one note alone, is
+ * found and forgotten as one change, and a caller's condition on the ends runs with no note's lock
+ * held.
  */
 #include "reconciler/loop/service_notes.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The names that have a remembered end, in the map's order. Every name is kept, so this pass erases
+// nothing: it only copies the names while it holds the map's lock.
+std::vector<std::string> names_with_end(NameMap<EndedInstance>& ends) {
+  std::vector<std::string> names;
+  ends.erase_unless([&names](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+}  // namespace
 
 void ServiceNotes::stop_requested(std::string name) { stopped_on_request_.insert(std::move(name)); }
 
@@ -72,19 +93,34 @@
 // The end is only hidden, so it shows again once run_requested lifts the mark.
 std::optional<EndedInstance> ServiceNotes::shown_end(std::string_view name) const {
   if (stopped_on_request(name)) return std::nullopt;
-  return end(name);
+  std::optional<EndedInstance> found = end(name);
+  // The mark is read on both sides of the end. The read before it keeps out an end that a start
+  // forgets just before the mark is lifted; the read after it hides the end when a stop was
+  // requested in between.
+  if (found && stopped_on_request(name)) return std::nullopt;
+  return found;
 }
 
-// The lookup and the erase are separate operations, so the answer is exact only while the caller
-// holds the service's lock.
+// One pass under the map's lock finds the end and erases it: of several callers that forget the same
+// end at once, exactly one gets true, whether or not they hold the service's lock.
 bool ServiceNotes::forget_end(std::string_view name) {
-  if (!ended_.get(name)) return false;
-  ended_.erase(name);
-  return true;
+  const std::vector<std::string> forgotten =
+      ended_.erase_unless([name](const std::string& other) { return other != name; });
+  return !forgotten.empty();
 }
 
+// `keep` is the caller's code: it is asked about a copy of the names, with no lock held, so it may
+// read these notes itself and holds up no other thread. If it throws, no end is forgotten. An end
+// noted under a new name after the copy was made stays.
 std::vector<std::string> ServiceNotes::forget_ends_unless(const std::function<bool(const std::string&)>& keep) {
-  return ended_.erase_unless(keep);
+  std::set<std::string, std::less<>> refused;
+  for (std::string& name : names_with_end(ended_)) {
+    if (!keep(name)) refused.insert(std::move(name));
+  }
+  if (refused.empty()) return {};
+  // Gives the names erased by this pass alone: an end that another caller forgot meanwhile is not
+  // among them.
+  return ended_.erase_unless([&refused](const std::string& name) { return !refused.contains(name); });
 }
 
 void ServiceNotes::loop_started() { stopped_on_request_.clear(); }
